The interoperability suite checks a missing path only for the export mount, and even there it reads just the first status of the reply. Reading attributes, the pre-copy OPEN, statx and the space reservation are tried against paths that exist. A wrong result for a missing file or directory, or caller buffers overwritten on that failure, would go unnoticed. For those operations and the mount, please cover a path with a missing component: the result is the peer's status, outputs and disk stay as they were, and the exchange shows the refusal at the failing lookup.

The one missing-path check I start from is the export mount with "no-such-export". It looks at the component name in the call and at `reply.first("nfs.nfsstat4")`, which is the status of the compound itself. That proves the peer said NOENT, but not where it said it. The operations of the refused call are not compared there either, so a request of a different shape could pass as long as its first status was 2.

The other operations with a path have a wider gap. The owner test ends by comparing the group with "5678", the reservation tests end by comparing values and block counts, and all of that presumes the file was found. A missing file is the most ordinary failure these calls can meet, and the engine's header makes definite promises about it: `nfs4_getattr` leaves the caller's buffers and lengths untouched, and `nfs4_statx` leaves its record untouched. Those promises deserve a check against a real server.

A refused lookup has a fixed form in NFSv4. The server runs the operations in order, stops at the first one that fails, and returns results up to and including that one. The compound's own status equals the status of the last result. So the list of statuses in the reply tells exactly which operation failed, and comparing the whole list is much stronger than reading its first entry.

Take `peer_path("no-such-file")` with GETATTR. The call carries PUTROOTFH, two LOOKUPs, GETFH and GETATTR, which are operations 24, 15, 15, 10 and 9. PUTROOTFH succeeds, the LOOKUP of "interop" succeeds and the LOOKUP of "no-such-file" fails. The expected status list is therefore 2, 0, 0, 2: the compound, PUTROOTFH, the resolved LOOKUP and the failing one. GETFH and GETATTR have no entry because the peer never reaches them.

The mount gives the shorter case. For "no-such-export" nothing is resolved before the failure, so the list is 2, 0, 2. Under the present check, a reply listing 2, 0, 0, 2 would pass as well, because `first` returns "2" for both. With the whole list compared, only 2, 0, 2 passes, and the three operations 24, 15 and 10 of the call are held as well.

Five tests need this comparison, so I put it in one helper, `expect_missing_component`. It takes the exchange, the operations, the path components and the number of components resolved before the failure. It builds the list from `zeros(found + 3)` and sets the first and last entries to NOENT. For `found` 1 that is four entries and for `found` 0 it is three, which matches both examples. Writing the literal lists in each test would also work, but the reason for their length would have to be explained each time.

I considered one parameterized test over all the operations instead. The operations take different arguments, need different sessions and promise different things about their outputs, so a table would need a callback per row and would hide the interesting checks. A separate test beside the related success tests reads better and fails under a name that says which operation is wrong.

For GETATTR I use two missing paths, "no-such-file" and "no-such-dir/file". The second one has a further LOOKUP after the failing component, so the call grows to six operations while the reply still lists 2, 0, 0, 2. That pins down that the missing directory ends the walk and that nothing after it is answered.

The output buffers need a pattern before the call. `Getattr` starts with zeros, so a stray write of zeros would otherwise look like no write at all. I fill `mask` and `vals` with 0xA5 and, after both refusals, expect each mask word to be 0xA5A5A5A5, the value bytes to be unchanged and both lengths to be 0. The lengths keep their initial zeros because they describe what the caller received, and here it received nothing.

I also want a refused compound to leave the connection usable, since a datastore session goes on after one missing file. So the same session then reads a file that exists, with IDs 1234 and 5678. The engine must return 0 with those two XDR strings, and the capture must show three GETATTR exchanges after NULL, the last with six zero statuses. A refusal that damaged the session would show there.

The pre-copy case asks for "no-such-dir/new.vmdk". The OPEN carries a create, so this is where a mistake could leave something behind. The peer stops at the LOOKUP of the directory, OPEN is never reached, and there is no open state to confirm or close. The test therefore expects exactly four calls, ending with PRE_COPY_STEP1, and no directory on disk. I expect NFS4ERR_NOENT as the result, on the basis that `nfs4_pre_copy` probably passes the reply check's error on, as it does for an existing file.

The pre-copy test cannot join `InteropPreCopy`, because that suite is instantiated over cases with a generated name for each. A plain suite name over `InteropTest` avoids a row whose file does not exist after the call, which the parameterized body probably could not accept without branches of its own.

For statx and the reservation the point is that attribute 77 plays no part. The peer stops at the LOOKUP, so GETATTR or SETATTR is never evaluated and the answer has to be NOENT, whatever the peer thinks of 77. That makes the expected result fixed, where the neighbouring tests have to follow what the peer answers. The statx record gets the same 0xA5 pattern and a `memcmp`, and the reservation must not create the file it was asked about.

A small `on_disk` helper answers the disk question. It uses `lstat`, so even a dangling link would count as something left behind, and unlike `disk_stat` it treats absence as an answer rather than a failure. Each capture is finished with NOENT named as provoked, which excuses an Error item in that reply. The statuses are still compared in full, so this does not weaken the checks.

@@ -2,6 +2,8 @@
  * The engine's NFSv4.0 operations against nfs-ganesha, each checked three
  * ways: the engine's result, the files on disk, and the exchange as tshark
  * dissects it (operations and key fields as sent, the peer's answer).
+ * The export mount, GETATTR, the pre-copy OPEN, statx and the reservation are
+ * also given a path that does not exist: the peer's refusal is the result.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,32 @@
 // The status list of a compound that succeeded: the compound's own status and one for each
 // operation, so n is the number of operations plus one.
 Strings zeros(size_t n) { return Strings(n, "0"); }
+
+/*
+ * A compound refused because a component of its path is missing: the call
+ * holds all its operations, the reply ends with the LOOKUP that failed.
+ * `found` is the number of components the peer resolved before that one.
+ */
+void expect_missing_component(const Exchange &ex, const Strings &ops, const Strings &components,
+                              size_t found)
+{
+    EXPECT_EQ(opcodes(ex.call), ops);
+    EXPECT_EQ(ex.call.all("nfs.pathname.component"), components);
+    // The compound's own status, PUTROOTFH, the LOOKUPs that succeeded and the one that failed.
+    // The compound's status repeats that of the last operation, so with one component found the
+    // list is 2, 0, 0, 2.
+    Strings statuses = zeros(found + 3);
+    statuses.front() = std::to_string(NFS4ERR_NOENT);
+    statuses.back() = std::to_string(NFS4ERR_NOENT);
+    EXPECT_EQ(ex.reply.all("nfs.nfsstat4"), statuses);
+}
+
+/* Whether anything stands at this path on disk; absence is no failure here. */
+bool on_disk(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
 
 /* A file below the export, made directly on disk. */
 void make_file(const std::string &path, mode_t mode, const std::string &data, off_t size, uid_t uid,
@@ -246,8 +274,8 @@
     // below.
     Decoded d = finish_capture({std::to_string(NFS4ERR_NOENT)});
     ASSERT_EQ(tags(d), (Strings{"NULL", "MOUNT"}));
-    EXPECT_EQ(d.exchanges[1].call.all("nfs.pathname.component"), (Strings{"no-such-export"}));
-    EXPECT_EQ(d.exchanges[1].reply.first("nfs.nfsstat4"), std::to_string(NFS4ERR_NOENT));
+    // The export is the first component, so nothing is resolved before the failure.
+    expect_missing_component(d.exchanges[1], {"24", "15", "10"}, {"no-such-export"}, 0);
 }
 
 /* ---- Owner and owner group --------------------------------------------- */
@@ -282,6 +310,39 @@
     EXPECT_EQ(ex.reply.all("nfs.nfsstat4"), zeros(6));
     EXPECT_EQ(ex.reply.first("nfs.fattr4_owner"), "1234");
     EXPECT_EQ(ex.reply.first("nfs.fattr4_owner_group"), "5678");
+}
+
+TEST_F(InteropGetattr, MissingComponentIsNoEntAndTheSessionGoesOn)
+{
+    make_file(disk_path("present"), 0640, "x", 1, 1234, 5678);
+    nfs4_session_t *s = connected();
+    ASSERT_NE(s, nullptr);
+    Getattr ga;
+    // A pattern instead of the initial zeros, so that a write of zeros shows too.
+    memset(ga.mask, 0xA5, sizeof ga.mask);
+    memset(ga.vals, 0xA5, sizeof ga.vals);
+    const std::string vals_before(ga.vals, sizeof ga.vals);
+
+    EXPECT_EQ(ga.run(s, peer_path("no-such-file"), 0, 0x30), NFS4ERR_NOENT);
+    EXPECT_EQ(ga.run(s, peer_path("no-such-dir/file"), 0, 0x30), NFS4ERR_NOENT);
+    EXPECT_EQ(ga.attr.attrmask.bitmap4_len, 0u);
+    EXPECT_EQ(ga.attr.attr_vals.attrlist4_len, 0u);
+    for (uint32_t word : ga.mask)
+        EXPECT_EQ(word, 0xA5A5A5A5u);
+    EXPECT_EQ(std::string(ga.vals, sizeof ga.vals), vals_before);
+
+    /* The same session still reads a file that is there. */
+    ASSERT_EQ(ga.run(s, peer_path("present"), 0, 0x30), 0);
+    EXPECT_EQ(ga.values(), xdr_string("1234") + xdr_string("5678"));
+
+    Decoded d = finish_capture({std::to_string(NFS4ERR_NOENT)});
+    ASSERT_EQ(tags(d), (Strings{"NULL", "GETATTR", "GETATTR", "GETATTR"}));
+    expect_missing_component(d.exchanges[1], {"24", "15", "15", "10", "9"},
+                             {"interop", "no-such-file"}, 1);
+    // The missing directory ends the walk: the LOOKUP of "file" is sent but not answered.
+    expect_missing_component(d.exchanges[2], {"24", "15", "15", "15", "10", "9"},
+                             {"interop", "no-such-dir", "file"}, 1);
+    EXPECT_EQ(d.exchanges[3].reply.all("nfs.nfsstat4"), zeros(6));
 }
 
 /* ---- Pre-copy step: create, confirm, close ----------------------------- */
@@ -396,6 +457,24 @@
                              return i.param.name;
                          });
 
+/* Outside the cases above, since no destination exists after the call. */
+using InteropPreCopyRefusal = InteropTest;
+
+TEST_F(InteropPreCopyRefusal, MissingDirectoryIsNoEntAndOpensNothing)
+{
+    nfs4_session_t *s = client_session();
+    ASSERT_NE(s, nullptr);
+
+    EXPECT_EQ(nfs4_pre_copy(s, peer_path("no-such-dir/new.vmdk").c_str(), 0), NFS4ERR_NOENT);
+    EXPECT_FALSE(on_disk(disk_path("no-such-dir"))) << "only the file may ever be created";
+
+    Decoded d = finish_capture({std::to_string(NFS4ERR_NOENT)});
+    // The peer never reaches OPEN, so there is nothing to confirm or close.
+    ASSERT_EQ(tags(d), (Strings{"NULL", "SETCLIENTID", "SETCLIENTID_CONFIRM", "PRE_COPY_STEP1"}));
+    expect_missing_component(d.exchanges[3], {"24", "15", "15", "18", "10"},
+                             {"interop", "no-such-dir", "new.vmdk"}, 1);
+}
+
 /* ---- Owner fix-up between two files ------------------------------------ */
 
 using InteropFixperms = InteropTest;
@@ -520,6 +599,24 @@
     }
 }
 
+/* The peer stops at the LOOKUP, so what it makes of 77 plays no part here. */
+TEST_F(InteropReservation, StatxOfAMissingFileIsNoEnt)
+{
+    nfs4_session_t *s = connected();
+    ASSERT_NE(s, nullptr);
+    statx_args_t sx;
+    memset(&sx, 0xA5, sizeof sx);
+    statx_args_t untouched = sx;
+
+    EXPECT_EQ(nfs4_statx(s, peer_path("no-such-file").c_str(), &sx), NFS4ERR_NOENT);
+    EXPECT_EQ(memcmp(&sx, &untouched, sizeof sx), 0);
+
+    Decoded d = finish_capture({std::to_string(NFS4ERR_NOENT)});
+    ASSERT_EQ(tags(d), (Strings{"NULL", "XSTAT"}));
+    expect_missing_component(d.exchanges[1], {"24", "15", "15", "9"}, {"interop", "no-such-file"},
+                             1);
+}
+
 TEST_F(InteropReservation, SpaceReserveFollowsThePeersAnswer)
 {
     // Without data the file is a hole, so blocks allocated by a reservation would show in
@@ -551,6 +648,20 @@
     if (status != "0") {
         EXPECT_EQ(after.st_blocks, before.st_blocks) << "a refused reservation allocates nothing";
     }
+}
+
+TEST_F(InteropReservation, SpaceReserveOfAMissingFileIsNoEntAndCreatesNothing)
+{
+    nfs4_session_t *s = connected();
+    ASSERT_NE(s, nullptr);
+
+    EXPECT_EQ(nfs4_spacereserve(s, peer_path("no-such-file").c_str(), 1), NFS4ERR_NOENT);
+    EXPECT_FALSE(on_disk(disk_path("no-such-file")));
+
+    Decoded d = finish_capture({std::to_string(NFS4ERR_NOENT)});
+    ASSERT_EQ(tags(d), (Strings{"NULL", "SPACE_RESERVE"}));
+    expect_missing_component(d.exchanges[1], {"24", "15", "15", "34"}, {"interop", "no-such-file"},
+                             1);
 }
 
 /* ---- The capture's own checks ------------------------------------------ */
